The format tests leave several limits that the headers promise unchecked. A text span that is too long is only tried in the last screen row, a sound bank is only refused for having too few effects, and sprite lookup is never tried where its 16-bit word index wraps. Please also cover a group directory that is completely full or cut short, map flags at the ends of their ranges, and a map entry that ends inside its header or object list. The game depends on these layouts, so a slip at a limit should fail a test.

The text screen check shows the weakness best. It places "xyz" at row 24, column 78, so "z" has no cell, and then it expects the first cell of the screen to stay blank. Row 24 is the last row, however, so an encoder that merely drops whatever falls past the end of the 4000 bytes would pass too. The header promises that spans are clipped to their row, which is a stronger rule, and the present input cannot tell the two rules apart.

A span in an inner row can. With "ab" at row 3, column 79, "a" belongs in the last cell of row 3, at byte (3 * 80 + 79) * 2 = 638. An encoder that clips only at the screen's end would write "b" at byte 640, which is the first cell of row 4. With clipping to the row, byte 640 stays a blank and byte 641 keeps the background attribute 0x07. I check both the character and the attribute, because either one could be overwritten on its own. The existing last-row case stays, since it guards the buffer size.

The sound bank check has the same one-sided shape. It expects std::invalid_argument for 22 effects, but the contract is a count of exactly 23. A guard written as "fewer than 23" would satisfy today's test and accept 24 effects, although the table has no slot for the last one. Expecting the same exception for 24 closes the other side, and the two calls together bracket the only valid count.

For sprites, the last check asks for frame 2 of type 1, whose word index is 6 + 2 * 4 = 14, just past the end of the table, and expects false. The header also says that the index is computed in 16 bits, as the game does it. For small frame numbers a 16-bit sum and a wider sum agree, so that check says nothing about the width of the arithmetic.

Frame 16385 of type 1 does. In wide arithmetic its index is 6 + 65540 = 65546, far outside the table, and the lookup would return false. In 16 bits, 65540 leaves 4, so the index is 10 and the lookup finds frame 1 of type 1, with height 4, width 5 and tile offset 280. I prefer 16385 to 16384 because 16384 would lead to frame 0 of type 1, which is the same frame that the earlier lookup of type 0 runs into. The values left in f by that lookup could then hide a function that returns true without filling the result.

The group directory has two ways to end: a name that begins with NUL, or the limit of 48 slots. A full directory relies on the second alone. I want each of the 48 entries to carry one non-zero byte, because the data then starts at 960 and is 48 bytes long, enough for a reader that runs on to take a 49th slot from it. With zero or empty data, such a reader could stop by luck. The last entry's offset should be 960 + 47, which also confirms that the final slot is read correctly.

The same file serves for the short case. The header says that a file below 960 bytes yields the slots that fit completely. Slots are 20 bytes, so 59 bytes hold two whole slots and all but one byte of a third, and the decoder must return two. At 19 bytes not even the first slot is whole, and the result must be empty. Cutting one byte before a slot's end is the sharpest choice, because it catches a decoder that checks only where a slot starts.

For the map, the check that closes the existing test expects vScrollBackdrop to be false, so that switch is not seen set there. I want the flags word to go through EncodeMapFlags and back with each number at either end of its documented range, 0 or 25 for backdrop, 0 or 7 for paletteAnimation and 0 or 18 for music, combined with both settings of the three switches. That makes 64 combinations. Varying the fields independently matters, because a field that spills into its neighbour can go unseen when the neighbour is not zero. I compare fields rather than bit positions, since the header documents ranges but not the bits.

A map entry with two objects needs 6 bytes of header words and 12 bytes of objects, so DecodeMapHeader must return false for any length from 0 to 17. Trying all of them covers a cut inside a header word, between objects and inside an object. I deliberately leave out an entry of exactly 18 bytes: the header and objects are whole there but the cells are missing, and the header's wording does not settle whether that counts as too short.

All of this rests on the documented contracts of functions that these tests may already call, so no encoder or decoder has to change and no new include is needed. I keep each check next to its format instead of gathering the limits in one large test, so that a failure names the layout that broke. In the loops, the failing combination or length goes into the message, because the bare comparison would not say which one it was.

@@ -39,6 +39,21 @@
   // false, while bad entries throw.
   const std::string missing = (std::filesystem::temp_directory_path() / "no-such-dir-velto" / "G.STN").string();
   EXPECT_FALSE(WriteGroupFile(missing, {{"X.MNI", {1}}}));
+}
+
+TEST(GroupWriter, DirectoryDecodesWhenFullAndWhenCutShort) {
+  // With all 48 slots used, no slot begins with NUL, so only the slot count ends the directory. The
+  // 48 data bytes after it are not zero and must not be read as a 49th slot.
+  std::vector<u8> file = EncodeGroupFile(std::vector<GroupEntrySource>(48, {"X.MNI", {'Y'}}));
+  const std::vector<GroupDirEntry> dir = DecodeGroupDirectory(file);
+  ASSERT_EQ(dir.size(), 48u);
+  EXPECT_EQ(dir[47].name, "X.MNI");
+  EXPECT_EQ(dir[47].offset, 960u + 47u);
+  // One byte short of the third slot's end, only two slots are whole.
+  file.resize(59);
+  EXPECT_EQ(DecodeGroupDirectory(file).size(), 2u);
+  file.resize(19);
+  EXPECT_TRUE(DecodeGroupDirectory(file).empty());
 }
 
 TEST(TileFormats, SolidTileIsRowsOfFourPlaneBytes) {
@@ -112,6 +127,12 @@
   // Frame 2 of type 1 would start at word 6 + 2 * 4 = 14, just past the table's end, so the lookup
   // must fail.
   EXPECT_FALSE(LookupSpriteFrame(table, 1, 2, &f));
+  // The word index is computed in 16 bits. Frame 16385 adds 65540 words, which wraps to 4, so the
+  // lookup finds frame 1.
+  ASSERT_TRUE(LookupSpriteFrame(table, 1, 16385, &f));
+  EXPECT_EQ(f.height, 4);
+  EXPECT_EQ(f.width, 5);
+  EXPECT_EQ(f.tileOffset, 280);
 }
 
 TEST(FontFormat, MasksAreStoredInvertedAndSpaceIsClear) {
@@ -153,7 +174,9 @@
     for (int s = 0; s < k % 3; ++s) EXPECT_EQ(GetU16(bank, offset + 2 * s), 1000);
     EXPECT_EQ(GetU16(bank, offset + 2 * (k % 3)), kSoundEnd);
   }
+  // A bank holds exactly 23 effects, so one fewer and one more are both refused.
   EXPECT_THROW(EncodeSoundBank(std::vector<SoundEffect>(22)), std::invalid_argument);
+  EXPECT_THROW(EncodeSoundBank(std::vector<SoundEffect>(24)), std::invalid_argument);
 }
 
 TEST(MusicFormat, EventsAreFourBytesAndTheLengthCountsBytes) {
@@ -197,6 +220,39 @@
   EXPECT_FALSE(f.vScrollBackdrop);
 }
 
+TEST(MapFormat, FlagsRoundTripAtTheEndsOfTheirRanges) {
+  // Each number is at its lowest or highest value and each switch off or on, independently, so a
+  // field that spills into its neighbour shows up.
+  for (int bits = 0; bits < 64; ++bits) {
+    MapFlags want;
+    want.backdrop = (bits & 1) ? 25 : 0;
+    want.rain = (bits & 2) != 0;
+    want.hScrollBackdrop = (bits & 4) != 0;
+    want.vScrollBackdrop = (bits & 8) != 0;
+    want.paletteAnimation = (bits & 16) ? 7 : 0;
+    want.music = (bits & 32) ? 18 : 0;
+    const MapFlags got = DecodeMapFlags(EncodeMapFlags(want));
+    EXPECT_EQ(got.backdrop, want.backdrop) << "combination " << bits;
+    EXPECT_EQ(got.rain, want.rain) << "combination " << bits;
+    EXPECT_EQ(got.hScrollBackdrop, want.hScrollBackdrop) << "combination " << bits;
+    EXPECT_EQ(got.vScrollBackdrop, want.vScrollBackdrop) << "combination " << bits;
+    EXPECT_EQ(got.paletteAnimation, want.paletteAnimation) << "combination " << bits;
+    EXPECT_EQ(got.music, want.music) << "combination " << bits;
+  }
+}
+
+TEST(MapFormat, RefusesAnEntryCutInsideTheHeaderOrObjects) {
+  LevelMap map;
+  map.objects = {{0, 5, 9}, {181, 100, 40}};
+  const std::vector<u8> entry = EncodeMap(map);
+  // The header words take 6 bytes and the two objects 12, so any length below 18 is too short.
+  for (int size = 0; size < 18; ++size) {
+    const std::vector<u8> cut(entry.begin(), entry.begin() + size);
+    MapHeader h;
+    EXPECT_FALSE(DecodeMapHeader(cut, &h)) << size << " bytes";
+  }
+}
+
 TEST(PictureAndTextFormats, PlanesAndCells) {
   Image img(320, 200, 0);
   img.at(8, 1) = 6;  // planes 1 and 2; byte 1 of line 1
@@ -215,6 +271,13 @@
   EXPECT_EQ(screen[(24 * 80 + 79) * 2 + 1], 0x1E);
   EXPECT_EQ(screen[0], ' ');
   EXPECT_EQ(screen[1], 0x07);
+  // In an inner row there is a cell after the row's end, the first of row 4. "b" must be clipped
+  // there too and not run on into it.
+  const std::vector<u8> inner = EncodeTextScreen({{3, 79, "ab", 0x1E}}, 0x07);
+  ASSERT_EQ(inner.size(), 4000u);
+  EXPECT_EQ(inner[(3 * 80 + 79) * 2], 'a');
+  EXPECT_EQ(inner[4 * 80 * 2], ' ');
+  EXPECT_EQ(inner[4 * 80 * 2 + 1], 0x07);
 }
 
 }  // namespace
